The Transmit benchmarks always announce a 258-byte receive buffer, and the stand-in PC/SC entry always answers with two bytes. Only the request size varies, so the cost of carrying a card's response back to the peer is never measured, including replies too large for the reply builder's inline storage. We want Transmit timed over several response sizes, with a large receive buffer and a short response among them, both dispatched and as the bare call. A run whose reply lacks the card's full response must be flagged as failed. Existing benchmark names must stay, so that saved results remain comparable.

The Transmit benchmark varies one thing, the length of the APDU, through `state.range(0)`. The request it builds always ends its fixed part with `u32(258)`, the receive length the peer announces, and `fast_transmit` always writes 0x90 0x00 and sets `*recv_len` to 2. Whatever the argument, the response half of the call carries two bytes.

That leaves a large share of the library's work unmeasured. A Transmit has to provide a receive buffer, hand it to PC/SC and encode what came back, and with two bytes that encoding is almost only fixed fields. The arguments 5, 261 and 1900 say how the decoder scales with the request, but nothing about how the encoder scales with the response. Reading a file from a card is the opposite shape: a short command and a long answer.

There is also a threshold that the present sizes cannot reach. `c_ndr_writer` keeps 4096 bytes of body inline and continues in heap segments beyond that. The file counts heap blocks per call, so it is the natural place to watch that boundary, yet a two-byte response never comes near it.

The first thing to change is the entry. I replace the fixed status word with a prepared response, `g_response`, which `fast_transmit` copies into the receive buffer. `card_response` builds it from a length: a counting pattern whose last two bytes are the status word. The entry has the signature of `SCardTransmit` and takes no user pointer, so a namespace-level variable is the simple way to tell it what to answer. Each Transmit benchmark sets it before its timed loop, so building the response is neither timed nor counted.

The present entry returns `SCARD_S_SUCCESS` even when the buffer is shorter than two bytes, and leaves everything untouched. Now that the sizes vary, that would hide a badly chosen pair of arguments. With a response that does not fit, the new entry stores the needed length and returns `SCARD_E_INSUFFICIENT_BUFFER`, as PC/SC does, and the check after the loop then marks the run as failed.

Copying the response costs time of its own, and that time belongs to the stand-in and not to the library. I considered leaving the buffer unfilled, but then the dispatch would encode indeterminate bytes and no check could tell a right reply from a wrong one. Because the bare benchmark calls the same entry with the same response, both sides pay for this copy, and the difference between them still describes the library.

The announced length and the response length have to be separate parameters. They drive different work: the first probably decides how the handler obtains its receive buffer, which I infer and have not checked, while the second decides how much is encoded. The pairs I choose are 258 with 258, 2050 with 2050, 8194 with 8194, and 8194 with 2. The last pair isolates the cost of announcing a large buffer that the card barely uses.

I do not add these numbers as extra arguments of `BM_TransmitDispatch`. The benchmark library builds the reported name from the arguments, so `BM_TransmitDispatch/5` would turn into a longer name and no longer line up with saved results. Instead the old benchmark keeps its single argument and passes 258 and 2 to a shared function, `time_transmit`, while `BM_TransmitResponseDispatch` uses the same function with a five-byte APDU. The bare call gets the same split, and one list, `k_response_sizes`, feeds both new benchmarks so that their rows cannot drift apart.

The check needs to grow with this. Today `check_result` wants at least 20 bytes and four zero bytes at offsets 16 to 19, which are the return code. A reply that reports success but drops half of an 8194-byte response would pass. I give it the expected response and let it search for those bytes after offset 20 with `std::search`, which needs `<algorithm>`. Searching avoids writing the layout of the return structure into the benchmark, and the counting pattern means that a lost or misplaced piece is likely to break the match. `GetStatusChange` passes no response; the search is skipped for an empty one, so its check means what it meant before.

Take the pair 8194 and 8194. Under the present lines it cannot be expressed: the request says 258, the entry stores two bytes, and the response part of the reply is 0x90 0x00. Under the new lines the request announces 8194, and the entry copies 8192 pattern bytes followed by the status word. The body is then larger than 4096 bytes, so the writer has to take at least one heap block, which `allocs/op` includes.

For the old argument 5, the request is the same as before: 258 announced and a five-byte APDU. `card_response(2)` overwrites both of its pattern bytes with 0x90 and 0x00, so the card's answer is the same too. Only the way the entry produces it differs, a two-byte `memcpy` in place of two stores, and the bare benchmark sees the same difference.

The smallest legal response is those two bytes, because `card_response` writes at `len - 2` and `len - 1`. All the sizes I register are at least 2, and I state the requirement in its comment instead of adding a branch for a length nobody passes. The bare benchmark has no check at all today, so I add one call after its loop that must succeed and must set the length to the response's size.

The comment at the top of the file says that requests up to 2 KiB need no heap block. With an 8194-byte receive buffer a short request may well need one, so the statement has to be limited to a Transmit that announces 258 bytes. The comment also describes an entry that returns at once, so I say there that the Transmit entry copies out its response first, and that reply bodies past the inline 4 KiB add heap blocks.

What the file should pin down is covered by its own checks: every new row has to finish without an error, which shows that the response survives the encoder on both sides of the inline limit. I do not assert a particular value of `allocs/op` for the new rows, since it depends on how the handler holds its receive buffer. One point still has to be confirmed by running it: that the handler accepts an announced length of 8194. If it refused, the row would report a failed call instead of a misleading time.

@@ -1,11 +1,15 @@
 // Cost the library adds to a smart card call: a Transmit and a GetStatusChange dispatched through
 // the decoder, the handle tables and the encoder, against a PC/SC entry that returns at once, beside
 // the bare call of that entry. Heap blocks per call are counted at malloc, which `new` reaches too:
-// requests up to 2 KiB need none (GetStatusChange copies each reader name it hands PC/SC into a
-// malloc'd block of its own, one per named reader). The JNI part of a dispatch (the request copied
+// requests up to 2 KiB need none, a Transmit as long as it announces a 258-byte receive buffer
+// (GetStatusChange copies each reader name it hands PC/SC into a malloc'd block of its own, one per
+// named reader). Transmit is also timed over the size of the response, which its entry copies out
+// before it returns; a reply body past the 4 KiB that c_ndr_writer keeps inline goes on in heap
+// blocks, which are counted too. The JNI part of a dispatch (the request copied
 // into inline storage, the reply written into its new Java array) is measured by DispatchBench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +32,24 @@
 
 namespace {
 
+// What fast_transmit answers; each Transmit benchmark sets it before its timed loop.
+std::vector<std::uint8_t> g_response;
+
+// A response of `len` bytes (at least 2): a counting pattern that ends in the status word 90 00.
+std::vector<std::uint8_t> card_response(std::size_t len) {
+    std::vector<std::uint8_t> r(len);
+    for (std::size_t i = 0; i < len; ++i) r[i] = static_cast<std::uint8_t>(i);
+    r[len - 2] = 0x90;
+    r[len - 1] = 0x00;
+    return r;
+}
+
 LONG fast_transmit(SCARDHANDLE, const SCARD_IO_REQUEST*, LPCBYTE, DWORD, SCARD_IO_REQUEST*, LPBYTE recv,
                    LPDWORD recv_len) {
-    if (*recv_len >= 2) {
-        recv[0] = 0x90;
-        recv[1] = 0x00;
-        *recv_len = 2;
-    }
+    const DWORD room = *recv_len;
+    *recv_len = g_response.size();
+    if (room < g_response.size()) return SCARD_E_INSUFFICIENT_BUFFER;
+    std::memcpy(recv, g_response.data(), g_response.size());
     return SCARD_S_SUCCESS;
 }
 
@@ -70,11 +85,18 @@
     ~service_scope() { delete g_scard_service.exchange(nullptr); }
 };
 
-// The reply must be a success, or the timing would be that of a refusal.
-void check_result(benchmark::State& state, const c_ndr_writer& out) {
+// The reply must be a success and hold the whole `response` behind its return code, or the timing
+// would be that of a refusal or of a response cut short.
+void check_result(benchmark::State& state, const c_ndr_writer& out, const std::vector<std::uint8_t>& response) {
     std::vector<std::uint8_t> reply(out.size());
     out.copy_to(reply.data(), reply.size());
-    if (reply.size() < 20 || reply[16] | reply[17] | reply[18] | reply[19]) state.SkipWithError("call failed");
+    if (reply.size() < 20 || reply[16] | reply[17] | reply[18] | reply[19]) {
+        state.SkipWithError("call failed");
+        return;
+    }
+    if (!response.empty() &&
+        std::search(reply.begin() + 20, reply.end(), response.begin(), response.end()) == reply.end())
+        state.SkipWithError("response incomplete");
 }
 
 void report(benchmark::State& state, long before) {
@@ -82,8 +104,10 @@
                                                      benchmark::Counter::kAvgIterations);
 }
 
-// Times the dispatch of one request, then checks that a last run of it succeeds.
-void time_dispatch(benchmark::State& state, std::uint32_t code, const builder& req) {
+// Times the dispatch of one request, then checks that a last run of it succeeds and that its reply
+// holds `response` (empty: nothing more to check).
+void time_dispatch(benchmark::State& state, std::uint32_t code, const builder& req,
+                   const std::vector<std::uint8_t>& response = {}) {
     const long before = g_allocations.load();
     for (auto _ : state) {
         c_ndr_reader in(req.b.data(), req.b.size());
@@ -95,25 +119,47 @@
     c_ndr_reader in(req.b.data(), req.b.size());
     c_ndr_writer out;
     scard_dispatch(1, code, in, out);
-    check_result(state, out);
-}
-
-void BM_TransmitDispatch(benchmark::State& state) {
+    check_result(state, out, response);
+}
+
+// Dispatches an APDU of `apdu_len` bytes that announces a receive buffer of `announced` bytes, to a
+// card that answers with `response_len` bytes.
+void time_transmit(benchmark::State& state, std::uint32_t apdu_len, std::uint32_t announced,
+                   std::size_t response_len) {
     service_scope scope;
-    const auto apdu_len = static_cast<std::uint32_t>(state.range(0));
+    g_response = card_response(response_len);
     builder req;
     req.u32(4).u32(1).u32(4).u32(2)              // card handle: context and card referents
         .u32(2).u32(0).u32(0)                    // send PCI: T=1, no extra bytes
-        .u32(apdu_len).u32(3).u32(0).u32(0).u32(258)
+        .u32(apdu_len).u32(3).u32(0).u32(0).u32(announced)
         .u32(4).u32(scope.context_wire).u32(4).u32(scope.card_wire)
         .u32(apdu_len).bytes(std::vector<std::uint8_t>(apdu_len, 0xA4));
-    time_dispatch(state, 0x000900D0, req);
+    time_dispatch(state, 0x000900D0, req, g_response);
+}
+
+void BM_TransmitDispatch(benchmark::State& state) {
+    time_transmit(state, static_cast<std::uint32_t>(state.range(0)), 258, 2);
 }
 // 1,900 APDU bytes make a request of 1,984 bytes, within the 2 KiB kept inline.
 BENCHMARK(BM_TransmitDispatch)->Arg(5)->Arg(261)->Arg(1900);
 
-void BM_TransmitBare(benchmark::State& state) {
-    std::vector<std::uint8_t> send(static_cast<std::size_t>(state.range(0)), 0xA4), recv(258);
+// Receive buffer announced and response given, in bytes. 8,194 response bytes outgrow the writer's
+// inline 4 KiB; the last pair announces a large buffer for a bare status word.
+const auto k_response_sizes = [](auto* b) {
+    b->ArgNames({"announced", "response"});
+    b->Args({258, 258})->Args({2050, 2050})->Args({8194, 8194})->Args({8194, 2});
+};
+
+void BM_TransmitResponseDispatch(benchmark::State& state) {
+    time_transmit(state, 5, static_cast<std::uint32_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_TransmitResponseDispatch)->Apply(k_response_sizes);
+
+// The bare call of the entry, with the sizes that time_transmit takes.
+void time_bare_transmit(benchmark::State& state, std::size_t apdu_len, std::size_t announced,
+                        std::size_t response_len) {
+    g_response = card_response(response_len);
+    std::vector<std::uint8_t> send(apdu_len, 0xA4), recv(announced);
     SCARD_IO_REQUEST pci{2, 16};
     // Called through the entry table's pointer type, as the library calls it.
     decltype(&::SCardTransmit) volatile entry = fast_transmit;
@@ -121,8 +167,20 @@
         DWORD len = recv.size();
         benchmark::DoNotOptimize(entry(0x20, &pci, send.data(), send.size(), nullptr, recv.data(), &len));
     }
+    DWORD len = recv.size();
+    const LONG result = entry(0x20, &pci, send.data(), send.size(), nullptr, recv.data(), &len);
+    if (result != SCARD_S_SUCCESS || len != response_len) state.SkipWithError("call failed");
+}
+
+void BM_TransmitBare(benchmark::State& state) {
+    time_bare_transmit(state, static_cast<std::size_t>(state.range(0)), 258, 2);
 }
 BENCHMARK(BM_TransmitBare)->Arg(5)->Arg(261)->Arg(1900);
+
+void BM_TransmitResponseBare(benchmark::State& state) {
+    time_bare_transmit(state, 5, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_TransmitResponseBare)->Apply(k_response_sizes);
 
 void BM_GetStatusChangeDispatch(benchmark::State& state) {
     service_scope scope;
